When a directory change names another drive and the directory on it cannot be entered, the program is left halfway: the new drive is already current although the change is reported as failed. A logout that cannot enter the dial-in directory ends in that state, so names relative to the start directory then resolve on the wrong drive. A failed change should leave the program on the drive it was on, and a logout that fails this way should go back to the start directory. If the start directory cannot be entered, its drive should still be selected. Statuses stay as they are.

vavuzoSetDriveDir works in two steps: it selects the drive with filSetDrive, then enters the directory with filSetDir. If the second step fails, it prints text 21 and returns the status, but the first step stays in effect. The caller is told that the change failed, while the process already has a different current drive.

Take a program on drive C that calls vavuzoSetDriveDir('M', "\\DIAL"), where M: can be selected but \DIAL cannot be entered. Under the present lines filSetDrive('M') succeeds, filSetDir("\\DIAL") returns a status, and the program stays on M:. Under the new lines the letter C is read before the switch, filSetDrive('C') runs once filSetDir has failed, and the same status comes back with C: current again. With a drive of 0 nothing is read or restored, because the function does not switch drives in that case.

The logout is where this hurts. It calls vavuzoChangeDir on cfg.dialinAbsolute, which probably ends in vavuzoSetDriveDir, and on failure it prints text 13 and returns at once. filDirExists has already passed at that point, but a directory can exist and still refuse entry, for example for lack of rights on a network drive. The header comment says that the current directory goes back to where the run started, and this exit does not see to it. Any work file that the end of the run names by a relative path is then looked for on the wrong drive.

I could repair only the logout by calling backToStart there. That is not enough on its own, since backToStart does nothing when startDir is empty, and any other caller of the two directory functions would keep the half-finished change. fil.h also declares filChdirOnDrive, which might enter the directory before the drive is switched. However, a drive that does not exist would then fail in the directory step, so the user could get text 21 where text 20 appears today. Remembering the old drive and restoring it keeps the order of the two steps and the text that belongs to each.

Restoring the drive has one side effect that I have to handle. When backToStart fails on the directory, the present lines at least leave the start drive selected. With the restore in place, the program would return to the drive of the dial-in directory, which is worse for relative names. So backToStart selects the start drive itself when the change fails and startDir begins with a drive letter. With startDir "C:\\WORK\\" and WORK gone, the program is on C: afterwards, as it is now. The status returned is still the one from vavuzoChangeDir.

In vavuzoSetDriveDir I restore the drive before text 21 is printed. vavuzoPrint also writes to the run log in the configuration directory, and if that log is opened by a relative name, the right drive should be current by then. If filSetDrive refuses the old drive, text 20 is printed with that letter, just as for any other drive that cannot be selected, and the status of filSetDir is still returned. If filGetCurrentDrive fails, the remembered letter is 0 and the drive stays where the switch left it; for the logout, the added backToStart call covers that case too, provided a start directory is recorded.

In vavuzoLogout I call backToStart after text 13 and still return the status of the failed change. In the usual case the restore has already done the work and the call merely enters the start directory again. It matters when the current directory was not the start directory before the logout, so that this exit also keeps what the header comment promises. I extend that comment with the rule for failed changes.

A test should start on one drive, call vavuzoSetDriveDir with a second valid drive and a missing directory, and expect a nonzero status with filGetCurrentDrive giving the first letter. The same call with an existing directory should return 0 and end on the second drive. A third check should call it with drive 0 and a missing directory, and expect a nonzero status with the drive unchanged. For the logout, the failure needs a dial-in directory that passes filDirExists but cannot be entered, which probably takes a fake of the file layer.

@@ -6,7 +6,9 @@
 // the command line has no quoting) and a command line over 255 characters
 // is refused rather than cut. The logout runs the dial-in directory's
 // LOGOUT.EXE by its full path, never a program found elsewhere, and the
-// current directory goes back to where the run started.
+// current directory goes back to where the run started, also when the
+// dial-in directory could not be entered. A change of drive and directory
+// that fails on the directory leaves the program on the drive it was on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +43,22 @@
   return s;
 }
 
+// The letter of the current drive, 0 when it cannot be told.
+char currentDrive() {
+  char drive = 0;
+  if (filGetCurrentDrive(&drive)) return 0;
+  return drive;
+}
+
+// Back to the directory the run started in; nothing when none is recorded.
 StatusCode backToStart() {
   const char* start = vavuzoRun().startDir;
-  return start[0] ? vavuzoChangeDir(start) : 0;
+  if (!start[0]) return 0;
+  StatusCode st = vavuzoChangeDir(start);
+  // A failed change goes back to the drive before it, here the dial-in
+  // directory's: names relative to the start need the start drive at least.
+  if (st && start[1] == ':') filSetDrive(start[0]);
+  return st;
 }
 
 }  // namespace
@@ -56,8 +71,12 @@
   return joined;
 }
 
+// Both or neither: when the directory cannot be entered, the drive that was
+// current before the call is selected again.
 StatusCode vavuzoSetDriveDir(char drive, const char* directory) {
+  char before = 0;
   if (drive) {
+    before = currentDrive();
     if (StatusCode st = filSetDrive(drive)) {
       vavuzoPrint(1, vavuzoText(kOmsnErr, 20), drive);
       return st;
@@ -65,6 +84,9 @@
   }
   if (directory && *directory) {
     if (StatusCode st = filSetDir(directory)) {
+      // Before the text is shown: the run log may be named relative to the
+      // drive the program was on.
+      if (before && filSetDrive(before)) vavuzoPrint(1, vavuzoText(kOmsnErr, 20), before);
       vavuzoPrint(1, vavuzoText(kOmsnErr, 21), directory);
       return st;
     }
@@ -155,6 +177,8 @@
   if (!cfg.dialinAbsolute[0] || !filDirExists(cfg.dialinAbsolute)) return 0;
   if (StatusCode st = vavuzoChangeDir(cfg.dialinAbsolute)) {
     vavuzoPrint(1, vavuzoText(kOmsnErr, 13), cfg.dialinAbsolute);
+    // The rest of the run counts on the start directory here too.
+    backToStart();
     return st;
   }
   vavuzoPrint(1, vavuzoText(kOmsnStat, 24));
